The chat sample test says that the sprite tag in each message sits on a character boundary, but its checks would also accept a tag that splits a multi-byte character. Make the test fail in that case. Also cover tag insertion directly at known positions in a line that mixes characters of different byte lengths, so that a position counted in bytes is caught whichever positions the sample picks.

The chat loop finds the tag at byte `at`, finds its end at `close`, and compares `m.substr(0, at) + m.substr(close + 1)` with the source line. The comment on that check claims "one tag, on a character boundary", but joining the two halves restores the line wherever the tag stood, even between two bytes of one character. The only other position check is that `at` is less than `lines[i].size()`, and that is a byte count too. So nothing in these lines verifies the boundary.

The first line shows the gap. "héllo wörld" is 13 bytes long, and its "é" occupies bytes 1 and 2. With a tag at byte 2, the halves still join to the same line and 2 is less than 13, so both present checks pass on a broken message. The fix is to look at the byte right after the tag. In UTF-8 a continuation byte has 10 as its top two bits, so masking with 0xC0 gives 0x80 exactly when the tag has split a character. Here the byte after the tag is 0xA9, which masks to 0x80, and the new check fails. With the tag correctly at byte 3, the next byte is "l", 0x6C, which masks to 0x40 and passes. I read that byte from `m[close + 1]` rather than from the source line at `at`, because that index stays inside the string even when an earlier expectation has already failed. The check belongs inside the existing non-empty branch, since for the empty line no character follows the tag. The comment on the join should then claim only what the join proves.

That still leaves the positions to the sample, which probably draws them at random, so a given run may never reach a revealing one. `RichTextChatSample::WithSpriteTag` is public and static, and its header says that it inserts the tag before code point `at`, so I can call it directly with chosen positions. I prefer this to trying other random seeds, because the covered positions then stand in the test itself.

For the direct case I build a line from "a", "é", "日", "😀" and "b", which are 1, 2, 3, 4 and 1 bytes long. The characters therefore start at bytes 0, 1, 3, 6 and 10. Position 2 must put the tag at byte 3, while an implementation that counted bytes would put it at byte 2, inside "é", and fail. Accumulating the pieces before the current one gives the expected offset without a table of numbers that someone has to keep in step.

At each position the test should pin down the tag's start, its number and the untouched rest of the line. I run it over the numbers from 0 up to `richtext::kSampleSpriteCount`, exclusive, which is the range that the chat loop accepts. The number is read as in that loop, from two bytes after the tag's start up to its suffix. I leave out the position past the last character, because the header's wording does not define it.

@@ -73,11 +73,14 @@
     const int number = std::stoi(m.substr(at + 2, close - at - 2));
     EXPECT_GE(number, 0);
     EXPECT_LT(number, richtext::kSampleSpriteCount);
-    EXPECT_EQ(m.substr(0, at) + m.substr(close + 1), lines[i]) << m;  // one tag, on a character boundary
+    EXPECT_EQ(m.substr(0, at) + m.substr(close + 1), lines[i]) << m;  // one tag, the line intact
     // For the empty line the tag is the whole message, so there is no character it could stand
     // before.
     if (!lines[i].empty()) {
       EXPECT_LT(at, lines[i].size()) << "inserted before some character";
+      // Joining the halves hides a split character, so the byte after the tag is checked too: it
+      // must not be a UTF-8 continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(m[close + 1]) & 0xC0, 0x80) << "split a character: " << m;
     }
   }
   auto bubbles = go->GetComponentsInChildren<RichTextImageSizer>();
@@ -122,6 +125,28 @@
   EXPECT_EQ(sample->TakeBubble(true), bubbles[4]->gameObject());
 }
 
+TEST_F(RichTextSamplesTest, SpriteTagGoesBeforeTheChosenCharacter) {
+  // One character per piece, one to four bytes long, so a position counted in bytes would put the
+  // tag in the wrong place.
+  const std::vector<std::string> pieces = {"a", "é", "日", "😀", "b"};
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+
+  std::string head;  // the characters before the chosen one
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = head.size();
+    for (int number = 0; number < richtext::kSampleSpriteCount; ++number) {
+      const std::string m = RichTextChatSample::WithSpriteTag(line, static_cast<int>(i), number);
+      ASSERT_EQ(m.find(richtext::kSampleSpritePrefix), at) << m;
+      const std::size_t close = m.find(richtext::kLinkSuffix, at);
+      ASSERT_NE(close, std::string::npos) << m;
+      EXPECT_EQ(std::stoi(m.substr(at + 2, close - at - 2)), number) << m;
+      EXPECT_EQ(m.substr(0, at) + m.substr(close + 1), line) << m;
+    }
+    head += pieces[i];
+  }
+}
+
 TEST_F(RichTextSamplesTest, LinkLoggersLogWhileEnabled) {
   InlineRichText* text = MakeText("Notice", {0, 0}, {400, 100});
   auto* logger = text->gameObject()->AddComponent<RichTextLinkLogger>();
